IsNumericallyGreater promises that each run of digits counts as one number, but only ASCII digits count today. A digit from another script is compared by its raw bytes, so an Arabic-Indic nine comes after "10", and a full-width three comes after a plain "3". Please make the decimal digits of the other scripts in common use count by their value, also where a run mixes scripts. Against a character that is not a digit, such a digit should sort where the ASCII digit of the same value sorts. Results for texts with only ASCII digits must stay as they are.

The comparison decides what a digit is through IsDigit, which accepts only the characters from '0' to '9'. IsNumericallyGreater takes a whole number from each side only when both sides begin with such a character. In every other case it compares single bytes through ByteOf. A decimal digit outside ASCII takes at least two bytes in UTF-8, and its first byte is 0x80 or higher, so it always falls into the byte branch and its value plays no part.

Two inputs show the effect. For an Arabic-Indic nine against "10", the first bytes are 0xD9 and '1', which are 217 and 49, so the present lines return true: nine is greater than ten. For "1." followed by a full-width three against "1.3", the ones and the dots are equal, and then 0xEF is compared with '3', 239 against 51. The result is again true, although both texts say 1.3.

The program compares the second component of a system version with "10" through this function. That text is probably plain ASCII in practice, so I do not expect a different answer there. The reason for the change is the function's own promise, which speaks of runs of digits and not of ASCII digits.

I need to recognise digits without the locale, because functions such as std::iswdigit depend on the locale or the platform for anything beyond ASCII. A small table fits better, and the file already solves its upper-case question with one. Storing only the zero of each script is enough, because the ten digits follow one another in Unicode. For every zero that I list, the UTF-8 forms of the ten digits also differ only in the last byte, so the value is the difference between two bytes. That subtraction works whether char is signed or unsigned, since all these last bytes lie in the range from 0x80 to 0xBF.

The table holds eighteen zeros, from Arabic-Indic to full-width. I do not aim for every decimal digit in Unicode: historic scripts and the styled mathematical digits would add entries without a likely use. A digit that is not in the table keeps its comparison by bytes, exactly as now. Adding a script later takes one more zero, provided that its last byte leaves room for the other nine.

FirstDigit replaces IsDigit. It returns the value of the digit at the front of a text and its size in bytes, with size 0 when there is no digit. Both are needed, because the caller has to know how far to advance. It checks the length of the text before it reads the last byte, so a text that breaks off in the middle of a character is safe and simply does not begin with a digit.

TakeNumber currently returns a std::string_view, and the comparison uses its length and its characters. Neither is meaningful once a digit may take three bytes: a single full-width digit has size 3 and would look longer than "10". The obvious alternative is to build a std::string of ASCII digits and keep the old comparison. That would allocate for long runs and give the function a way to run out of memory that it does not have today. I prefer a Number that remembers where its first significant digit stands and how many digits count, together with a Compare that reads the digits again by value.

Leading zeros have to behave as before, in every script. TakeNumber moves the start of the number forward as long as the count is 0, and it starts counting at the first digit that is not zero. A run of zeros therefore has count 0 and equals any other run of zeros, as the empty view does now. Compare looks at the counts first and at the digits from left to right afterwards, which is the order of decisions that the loop already has.

With these rules, an Arabic-Indic nine against "10" gives the counts 1 and 2. Compare returns -1, and the function returns false. The full-width example gives two numbers of count 1 with the value 3, Compare returns 0, and the loop goes on with both texts used up, so neither text is greater in either direction. A run that mixes scripts becomes one number: "1" followed by an Arabic-Indic three is 13 and comes after "2", while today the 1 alone decides and the result is false.

The byte branch needs care too. If only one side begins with a digit, the raw first byte of an Arabic-Indic three would still put it after "a", while "3" comes before "a". The two threes would be equal to each other and yet stand on different sides of the same letter, which is not a consistent order. I therefore let ByteOf return the ASCII digit of the same value. The comparison of that three with "a" becomes 51 against 97, and the result changes from true to false. This is a visible change, and it is intended.

Advancing by one byte in that branch stays correct. The branch is entered only when at least one side does not begin with a digit. A byte that is not a digit can never equal one of '0' to '9', so two equal bytes mean that neither side begins with a digit. A digit of several bytes is thus never cut apart there. For texts whose only digits are ASCII, FirstDigit accepts the same characters as IsDigit and ByteOf gives the same bytes, so those results do not move.

Two small things follow from the change. TakeNumber no longer needs std::min, and I know of no other use of `<algorithm>` here, so that include gives way to `<cstddef>` for std::size_t. The comment above kBeyondAscii says that the rest of Unicode needs no table. With a second table below it, that sentence would mislead, so it should speak of an entry in that table only.

Tests should pin the nine against "10" in both directions, and a full-width three against "3", with false both ways. They should also cover leading zeros in another script, a run that mixes scripts, and a digit against a letter. A text that ends after the first byte of such a digit is worth a case as well. The existing cases for ASCII digits should pass unchanged, and they guard the part that must not move.

@@ -1,7 +1,7 @@
 #include "Text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "KeptTexts.h"
@@ -15,7 +15,7 @@
 };
 
 // The characters outside ASCII whose upper-case form contains ASCII letters. No others can become
-// part of an ASCII text, so the rest of Unicode needs no table.
+// part of an ASCII text, so the rest of Unicode needs no entry here.
 constexpr std::array<UpperCase, 17> kBeyondAscii = {{
     {"\u00DF", "SS"},       // sharp s
     {"\u0131", "I"},        // dotless i
@@ -34,6 +34,20 @@
     {"\uFB04", "FFL"},      //
     {"\uFB05", "ST"},       //
     {"\uFB06", "ST"},       //
+}};
+
+// The zeros of the decimal digits outside ASCII that are in common use. The digits 1 to 9 follow
+// each zero, and their UTF-8 differs from it in the last byte only.
+constexpr std::array<std::string_view, 18> kZerosBeyondAscii = {{
+    "\u0660", "\u06F0",  // Arabic-Indic, Persian
+    "\u0966", "\u09E6",  // Devanagari, Bengali
+    "\u0A66", "\u0AE6",  // Gurmukhi, Gujarati
+    "\u0B66", "\u0BE6",  // Odia, Tamil
+    "\u0C66", "\u0CE6",  // Telugu, Kannada
+    "\u0D66", "\u0E50",  // Malayalam, Thai
+    "\u0ED0", "\u0F20",  // Lao, Tibetan
+    "\u1040", "\u17E0",  // Myanmar, Khmer
+    "\u1810", "\uFF10",  // Mongolian, full-width
 }};
 
 // Reads the upper-case form of a text byte by byte, without a copy.
@@ -74,18 +88,57 @@
   return true;
 }
 
-bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+// The decimal digit at the front of a text.
+struct Digit {
+  int value = 0;
+  std::size_t size = 0;  // in bytes; 0 when the text does not begin with a digit
+};
 
-unsigned char ByteOf(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+Digit FirstDigit(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() >= '0' && text.front() <= '9') return {text.front() - '0', 1};
+  for (const std::string_view zero : kZerosBeyondAscii) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || !text.starts_with(zero.substr(0, last))) continue;
+    const int value = text[last] - zero[last];
+    if (value >= 0 && value <= 9) return {value, zero.size()};
+  }
+  return {};
+}
+
+// The first byte of the text; a digit counts as the ASCII digit of its value.
+unsigned char ByteOf(std::string_view text) {
+  const Digit digit = FirstDigit(text);
+  return static_cast<unsigned char>(digit.size != 0 ? '0' + digit.value : text.front());
+}
+
+struct Number {
+  std::string_view digits;  // begins with the first digit that counts; may go on after the number
+  std::size_t count = 0;    // of digits, without leading zeros
+};
 
 // Removes the run of digits at the front of the text and returns it without leading zeros.
-std::string_view TakeNumber(std::string_view &text) {
-  std::size_t end = 0;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  std::string_view number = text.substr(0, end);
-  text.remove_prefix(end);
-  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+Number TakeNumber(std::string_view &text) {
+  Number number;
+  for (Digit digit = FirstDigit(text); digit.size != 0; digit = FirstDigit(text)) {
+    if (number.count == 0) number.digits = text;
+    if (number.count != 0 || digit.value != 0) ++number.count;
+    text.remove_prefix(digit.size);
+  }
   return number;
+}
+
+// Above 0 when the left number is greater, below 0 when the right one is, 0 when they are equal.
+int Compare(Number left, Number right) {
+  if (left.count != right.count) return left.count > right.count ? 1 : -1;
+  for (; left.count != 0; --left.count) {
+    const Digit leftDigit = FirstDigit(left.digits);
+    const Digit rightDigit = FirstDigit(right.digits);
+    if (leftDigit.value != rightDigit.value) return leftDigit.value - rightDigit.value;
+    left.digits.remove_prefix(leftDigit.size);
+    right.digits.remove_prefix(rightDigit.size);
+  }
+  return 0;
 }
 
 // On Linux a text is its characters.
@@ -114,13 +167,13 @@
   std::string_view left = text;
   std::string_view right = than;
   while (!left.empty() && !right.empty()) {
-    if (IsDigit(left.front()) && IsDigit(right.front())) {
-      const std::string_view leftNumber = TakeNumber(left);
-      const std::string_view rightNumber = TakeNumber(right);
-      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() > rightNumber.size();
-      if (leftNumber != rightNumber) return leftNumber > rightNumber;
+    if (FirstDigit(left).size != 0 && FirstDigit(right).size != 0) {
+      const int order = Compare(TakeNumber(left), TakeNumber(right));
+      if (order != 0) return order > 0;
     } else {
-      if (left.front() != right.front()) return ByteOf(left) > ByteOf(right);
+      const unsigned char leftByte = ByteOf(left);
+      const unsigned char rightByte = ByteOf(right);
+      if (leftByte != rightByte) return leftByte > rightByte;
       left.remove_prefix(1);
       right.remove_prefix(1);
     }
